The progress window opens centred on its owner even when the owner hangs over a screen edge, so much of it, including "Abbrechen", can open out of reach. It should open inside the available area of the owner's screen as far as its size allows, and stay centred where it already fits.

showOwnedBy takes the owner window's frameGeometry() when that window is visible, or the primary screen's availableGeometry() otherwise, and moves the form so that the two centres coincide. Nothing compares the result with the screen. A main window that the user has pushed halfway over the right or bottom edge therefore takes the progress window out with it. That matters here because the owner is probably disabled while the operation runs, so the progress window is the one the user has to reach.

I keep the centring formula and only correct its result. Centring on the screen whenever the owner sticks out would also work, but the window would then jump away from the owner even for a small overhang. Limiting the position moves it just as far as needed. The screen to measure against is the owner window's own screen(), not the primary one, otherwise a main window on a second monitor would send its progress window to the wrong display. Without a visible owner window, the primary screen stays the reference, as it is now.

Take an available area of 1920 by 1040 at (0, 0), a form of 400 by 200 and an owner frame of 1200 by 800 at (1500, 600). The owner's centre is (2099, 999), so the present code moves the form to (1900, 900), and only 20 pixels of its width are on the screen. With the limit, it goes to (1520, 840) and fits exactly. With the same owner at (100, 100), both give (500, 400).

The right and bottom limits have to be applied before the left and top ones, so that a form larger than the available area keeps its top left corner reachable. I measure with frameSize(), which may not include the decoration before the window manager has added it, so a border could still reach slightly past the edge. The form's size at this point is also what the centring already relies on; whether the first show still changes it has to be checked. A test should pin down an owner over the right and bottom edges, one over the left and top edges, and one well inside whose form stays centred.

@@ -47,6 +47,14 @@
     return expandPlaceholders(QStringLiteral("[Programmordner]")) + QStringLiteral("/Sounds/Fertig.wav");
 }
 
+// The place nearest to topLeft at which a window of that size lies inside available; one larger
+// than available keeps its top left corner there.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& available) {
+    const int x = std::min(topLeft.x(), available.right() + 1 - size.width());
+    const int y = std::min(topLeft.y(), available.bottom() + 1 - size.height());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
 // The window is a top-level of its own, transient for the owner: as a child it would inherit
 // the owner's disabled state and "Abbrechen" could not be clicked.
 void showOwnedBy(comProgressIndicatorForm* form, QWidget* owner) {
@@ -55,11 +63,19 @@
     if (ownerWindow && ownerWindow->windowHandle())
         form->windowHandle()->setTransientParent(ownerWindow->windowHandle());
     QRect around;
-    if (ownerWindow && ownerWindow->isVisible())
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (ownerWindow && ownerWindow->isVisible()) {
         around = ownerWindow->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen = ownerWindow->screen();
+    } else if (screen) {
         around = screen->availableGeometry();
-    if (around.isValid()) form->move(around.center() - form->rect().center());
+    }
+    if (around.isValid()) {
+        // An owner hanging over the screen's edge must not take "Abbrechen" out of reach.
+        QPoint place = around.center() - form->rect().center();
+        if (screen) place = keptInside(place, form->frameSize(), screen->availableGeometry());
+        form->move(place);
+    }
     form->show();
 }
 
